The call-groups test polls a condition until each pushed event shows up in the Connections menu. Every failed poll refreshes both lines' groups and collects the full list of visible rows as a string, even when the event's own line has plainly not caught up yet. Make an unsuccessful poll cheaper, while each event still has to meet the same expectations on both lines before the test moves on.

The condition passed to `f->unit.waitUntil` is the hot path here, because `waitUntil` spins the event loop and evaluates it until it holds or the time is up. Each evaluation calls `updateConnectionsMenu` for line 1 and line 2. It then calls `shown`, which looks up every row from `CallStateItem` to `LatestAoipStatisticsItem` and appends a `QString::number` for each visible one. Only after that are the two texts of the event's group compared, although a stale state text alone would settle the matter.

I want a failed poll to stop as early as it can. The poll first refreshes the line the event belongs to and compares its state text, its transmission quality and its visible rows. If any of these differs, it returns false without touching the other line. Once they match, it refreshes the other line and checks the event's group again, together with the other group's "Idle". The repeated check costs a few lookups on the successful poll. I keep it because today's comparison happens after both refreshes, so it would also notice the second refresh disturbing the first group.

The visible rows can be compared without building a string. `shows` walks the same ids with a pointer into the expected digits: a row must be visible exactly when the last digit of its id is the next expected digit, and the pointer must be at the terminator when the walk ends. Take the expected text "234" while the rows ending in 2, 3 and 9 are visible. Today `shown` visits all ids, builds "239" and then finds it unequal. With `shows`, the walk stops at the id ending in 4, because that row is expected but hidden. If the rows ending in 2, 3 and 4 are the visible ones, both forms accept. The comparison relies on each last digit occurring once in the range, which the expected strings already assume in order to be unambiguous.

Two other ways are tempting. Refreshing only after a device signal would avoid more work, but the test would then depend on every event being announced before the page is ready to show it. Keeping the item pointers across polls would save the lookups, but it would assume that a refresh never replaces a row. Ordering the checks needs neither assumption, so I prefer it.

The one new link is between group and line: 260 goes with line 1 and 261 with line 2. The groups already pair up through `521 - row.group`, and line 1 is probably the first group, as the numbering suggests. If that were wrong, the event's own group would not be refreshed and the wait would run out, so the mistake would surface as a failure. No further case is needed, since the existing rows exercise both groups, and `QVERIFY2` still reports `row.event` when a wait fails.

@@ -47,12 +47,18 @@
     {
         QVERIFY(f->loadDevice("aoip,eth.0,isdn.0"));
         f->page->createConnectionsMenu();
-        const auto shown = [this](int group) {
-            QString ids;
-            for (int id = CallStateItem; id <= LatestAoipStatisticsItem; ++id)
-                if (!page()->findItemOfParent(id, group)->isHidden())
-                    ids += QString::number(id % 10);
-            return ids;
+        // Whether the group's visible rows are those whose ids end in digits.
+        // Polled below, so it builds no text and stops at the first difference.
+        const auto shows = [this](int group, const char* digits) {
+            const QPravikMenuItems* items = page();
+            for (int id = CallStateItem; id <= LatestAoipStatisticsItem; ++id) {
+                const bool expected = *digits == '0' + id % 10;
+                if (items->findItemOfParent(id, group)->isHidden() == expected)
+                    return false;
+                if (expected)
+                    ++digits;
+            }
+            return *digits == '\0';
         };
         const char* progress = "Call in progress (negociating)";
         const char* sync = "Call established (synchronized)";
@@ -68,12 +74,18 @@
         };
         for (const auto& row : rows) {
             f->unit.pushSignal(QByteArray("EVENT;event_type:") + row.event + ";");
+            const int line = row.group == 260 ? 1 : 2;
+            const auto settled = [&] {
+                return text(CallStateItem, row.group) == row.state
+                    && text(TransmissionQualityItem, row.group) == row.tx && shows(row.group, row.shown);
+            };
             QVERIFY2(f->unit.waitUntil([&] {
-                f->page->updateConnectionsMenu(page(), 1);
-                f->page->updateConnectionsMenu(page(), 2);
-                return shown(row.group) == row.shown && text(CallStateItem, row.group) == row.state
-                    && text(TransmissionQualityItem, row.group) == row.tx
-                    && text(CallStateItem, 521 - row.group) == "Idle";
+                // The other line is worth a refresh only once the event's own has settled.
+                f->page->updateConnectionsMenu(page(), line);
+                if (!settled())
+                    return false;
+                f->page->updateConnectionsMenu(page(), 3 - line);
+                return settled() && text(CallStateItem, 521 - row.group) == "Idle";
             }), row.event);
         }
     }
